The lookup test for positions that are not on Earth tries just one, a latitude that is not a number. Also cover finite coordinates beyond ±90° and ±180°, and check that latitude 90 with longitude 180 is still sent, so that a shifted limit does not go unnoticed.

At present noPositionOnEarth makes one lookup, with a quiet NaN as the latitude and 20.0 as the longitude. It expects the error "nan, 20 is no position on Earth", a single log line and no request at the server. GeoPosition::isOnEarth promises more than that: a latitude within ±90° and a longitude within ±180°, both numbers. If find refused just NaN and let a latitude of 91 through, this test would still pass.

I turn the test into a table, as Qt Test supports directly, and keep the NaN position as its first row. Four finite rows follow, one beyond each limit, because a comparison that forgets the sign would miss only one side. Looping over positions inside the existing function would be shorter, but a failure would not name the position, and the requests and log lines of one lookup would mix with those of the next. With a table, each row gets its own server and its own LogCapture.

The error and the log line share the text after the coordinates, so each row gives only the coordinates as the message writes them. For 91.0 and 20.0 the row holds "91, 20", and the test expects "91, 20 is no position on Earth". The existing expectation already writes 20.0 as "20", so whole degrees should probably appear without decimals in the new rows too. I write the expected coordinates out instead of formatting them in the test, so the check does not repeat the program's own formatting.

Refusals alone would not notice a limit that is too strict. The find table therefore gains a row at 90.0, 180.0. That position is on Earth but far outside the grid, so it should be sent and end as Unusable, with the same Location without row and col that the neighbouring row expects for 40.42, -3.70. An exclusive comparison would refuse the position before any request and so fail this row.

@@ -185,6 +185,10 @@
         QTest::newRow("301 without row and col, outside the grid")
             << service() << 40.42 << -3.70 << unusable << 0
             << noPoint + QStringLiteral("./meteorogram_map_um.php?ntype=0u&lang=pl");
+        // The largest latitude and longitude are still on Earth, so the search is sent for them.
+        QTest::newRow("301 at the limits of latitude and longitude")
+            << service() << 90.0 << 180.0 << unusable << 0
+            << noPoint + QStringLiteral("./meteorogram_map_um.php?ntype=0u&lang=pl");
         QTest::newRow("301 with a row outside the grid")
             << redirectingTo("./meteorogram_map_um.php?ntype=0u&row=616&col=241&lang=pl") << warsaw.latitude
             << warsaw.longitude << unusable << 0
@@ -248,19 +252,34 @@
     }
 
     // Nothing is sent for a position that is not on Earth.
+    void noPositionOnEarth_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("written"); // the position as the message gives it
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 20.0 << QStringLiteral("nan, 20");
+        QTest::newRow("past the north pole") << 91.0 << 20.0 << QStringLiteral("91, 20");
+        QTest::newRow("past the south pole") << -91.0 << 20.0 << QStringLiteral("-91, 20");
+        QTest::newRow("too far east") << 54.0 << 181.0 << QStringLiteral("54, 181");
+        QTest::newRow("too far west") << 54.0 << -181.0 << QStringLiteral("54, -181");
+    }
+
     void noPositionOnEarth()
     {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, written);
+        const QString error = written + QStringLiteral(" is no position on Earth");
         StandInServer server;
         QVERIFY(server.listen());
         server.setHandler(service());
         LogCapture log;
-        const Expected<GridPoint> point = lookUp(server.baseUrl(), { std::numeric_limits<double>::quiet_NaN(), 20.0 });
+        const Expected<GridPoint> point = lookUp(server.baseUrl(), { latitude, longitude });
         QVERIFY(!point.isOk());
-        QCOMPARE(point.error(), QStringLiteral("nan, 20 is no position on Earth"));
+        QCOMPARE(point.error(), error);
         // The line announcing a search is absent, so the position was refused before any address
         // was logged.
-        QCOMPARE(log.lines(),
-            QStringList { QStringLiteral("<!> The grid point was not found: nan, 20 is no position on Earth") });
+        QCOMPARE(log.lines(), QStringList { QStringLiteral("<!> The grid point was not found: ") + error });
         QVERIFY(server.requests().isEmpty());
     }
 };
